The whole-game script times the screens before each level with step numbers counted from one fixed point, and the step of the last input is written out again for the level's start. If one screen takes longer, every later number has to be corrected by hand, and a missed one puts taps on the wrong screen. Retiming a screen on the way to a level should mean changing one number. The script and the level starts must stay exactly as they are today.

The way to a level is written twice in `wholeGameScript`, once for the new slot and once for the return from the map, and both times as absolute positions. The new slot has inputs at steps 60, 100, 115, 128, 150 and 160, and `start` then repeats the 160 before adding `kStoryToLevel`. The return from the map uses `resume` plus 0, 30, 100, 140, 180 and 220, and the 220 appears a second time in `start`. What a maintainer really knows is how long each screen needs after the input before it, and that number has to be worked out by subtraction.

This makes retiming fragile. If Rita's card needs five more steps to appear, the numbers for `kRita`, the typed text, Return and `kSkipStory` all change, and so does the 160 in `start`. Forgetting the last one is easy to miss, because the taps would look right while the level's keys would be placed from a start that is five steps too early.

I want to store the waits themselves. A small `ScreenInput` pairs an input with the steps it waits after the previous one, and `follow` walks a list of them from a given step, appends each entry to `taps` and returns the step of the last one. The level's start is then that returned step plus `kStoryToLevel` or `kStartToLevel`, so the last position is no longer written a second time. Named constants for each absolute offset would be the smaller change, but a longer screen would still shift all the constants after it. I also leave `kStoryToLevel` and `kStartToLevel` out of the lists, because they lead to a level start and not to an input.

For the new slot the waits are 60, 40, 15, 13, 22 and 10 from step 0. They add up to the same positions, so the list still ends at 160 and the first level still starts at 207. For the return, take a `resume` of 1000 as an example. The present lines give 1000, 1030, 1100, 1140, 1180 and 1220, with the level at 1273. The waits 0, 30, 70, 40, 40 and 40 give the same six steps, and `follow` returns 1220, so `start` is again 1273. The wait of 0 is deliberate, since the map's QUIT is tapped on the `resume` step itself.

The area's place is built at run time from `areaX` and `areaY`, so `ScreenInput` holds a `std::string` and not a `const char*`. I change the parameter of `at` to match, which also makes the `area.c_str()` call unnecessary. Any other call that passes one of the `const char*` places still compiles, because the pointer converts to a string. The text and Return entries lose their written-out "@128" and "@150" and get their step from `at` like the taps, which yields the same "text:Kim@128" and "key:Return@150".

The game tests and the tool that writes the test game all take their script from this function, so identical output is the condition that matters. A test should pin the first six entries and a first level start of 207. For a later level, it should check that the start comes 53 steps after the START LEVEL tap and 273 steps after the map's QUIT.

@@ -20,25 +20,43 @@
 constexpr uint64_t kStoryToLevel = 47;
 constexpr uint64_t kStartToLevel = 53;
 
-std::string at(const char* place, uint64_t step) { return std::string(place) + "@" + std::to_string(step); }
+// An input on the screens on the way to a level (a place on the stage, a text
+// or a key), and the steps it waits after the input before it.
+struct ScreenInput {
+    std::string input;
+    uint64_t wait;
+};
+
+std::string at(const std::string& input, uint64_t step) { return input + "@" + std::to_string(step); }
+
+// Appends the inputs from a step on, each after its wait. Returns the step of
+// the last one.
+uint64_t follow(std::vector<std::string>& taps, uint64_t step, const std::vector<ScreenInput>& inputs) {
+    for (const ScreenInput& next : inputs) {
+        step += next.wait;
+        taps.push_back(at(next.input, step));
+    }
+    return step;
+}
 
 }  // namespace
 
 WholeGameScript wholeGameScript() {
     WholeGameScript script;
-    std::vector<std::string> taps = {at(kPlay, 60),        at(kNewSlot, 100), at(kRita, 115),
-                                     "text:Kim@128",       "key:Return@150",  at(kSkipStory, 160)};
-    uint64_t start = 160 + kStoryToLevel;
+    std::vector<std::string> taps;
+    uint64_t start = follow(taps, 0,
+                            {{kPlay, 60}, {kNewSlot, 40}, {kRita, 15}, {"text:Kim", 13}, {"key:Return", 22},
+                             {kSkipStory, 10}}) +
+                     kStoryToLevel;
     uint64_t resume = 0;
     for (const RoadLevel& level : wholeGameRoad()) {
         if (resume != 0) {
             // Back to the title, the slot loaded again, the next area.
-            taps.insert(taps.end(), {at(kMapQuit, resume), at(kTitleScreen, resume + 30), at(kPlay, resume + 100),
-                                     at(kLoadSlot, resume + 140)});
             const std::string area = std::to_string(int(level.areaX)) + "," + std::to_string(int(level.areaY));
-            taps.push_back(at(area.c_str(), resume + 180));
-            taps.push_back(at(kLargeButton, resume + 220));
-            start = resume + 220 + kStartToLevel;
+            start = follow(taps, resume,
+                           {{kMapQuit, 0}, {kTitleScreen, 30}, {kPlay, 70}, {kLoadSlot, 40}, {area, 40},
+                            {kLargeButton, 40}}) +
+                    kStartToLevel;
         }
         script.levelStarts.push_back(start);
         for (const KeyHold& hold : level.play)
